The restore point test places every tagged point at height zero and depth zero. A lookup that always stored a height of 0.1, or that ignored depth when choosing the nearest point, would therefore still pass. A city has points at different heights, and a mistake there would put the player under a road or at the wrong place. Please cover points above and below zero that differ in depth, including a repeated lookup from the position just stored. Setting up a tagged point should be available to any test of this fixture, and the existing restore point checks must stay.

The current test places its tagged points at (10, 0, 0), (-10, 0, 0) and (100, 0, 0). They differ only in x, and y and z are zero throughout. The last expectation is a stored position of (-10, 0.1, 0), which is the point itself with 0.1 added to its height. Because the height starts at zero, adding 0.1 to it and assigning 0.1 to it give the same number.

That leaves two possible faults undetected. If the lookup stored a fixed height of 0.1, each expected value would still match. If it left z out of the distance, the same points would still be chosen, since z contributes nothing to any comparison between them. I have no reason to think the lookup has either fault; the gap is in what the test can distinguish.

I want a separate case instead of more points in the existing one. The existing scene is tuned: its comment gives distances of about 5.1 for the untagged object and 11.2 for east and west, and the first query relies on a tie between those two. Additional points there would make that reasoning harder to follow. A second case needs the same three setup steps, though, and they currently live in a lambda inside the first test. I therefore move them into the fixture next to `track` as `restorePoint`, which creates the object, tags it "Respawn" and sets its position. The existing test calls it with the same names and positions in the same order, which matters because the tie is decided by the first point found.

The new case uses bridge at (0, 12, 40), tunnel at (0, -6, -40) and harbour at (0, 3, 200). All three share x = 0, so x cannot help to choose between them, and each has its own height. I keep the first two queries at height 3, the height of harbour. If depth were ignored, harbour would then be at distance zero and would win both, although it is the farthest of the three in each query.

For the query (0, 3, 30), bridge is about 13.5 away, tunnel about 70.6 and harbour 170. The expected stored position is (0, 12.1, 40), whereas a fixed height would give (0, 0.1, 40). For (0, 3, -30), tunnel is about 13.5 away and the expected position is (0, -5.9, -40). The negative height is useful because it also exposes a lookup that clamps the result to the ground. A third query at (0, 3, 190) selects harbour and expects (0, 3.1, 200), so each of the three points is the answer once.

The last step passes `lastRestorePoint` back in as the query and expects the same (0, 3.1, 200). That is what happens when a vehicle has just been put back and needs restoring again. The result must come from the point's own height, so a second lookup must not raise it to 3.2. `getNearestRestorePoint` takes its position by value, so passing the static that it writes to is safe.

Comparing these floats with `EXPECT_EQ` is fine. `Vector3` equality is approximate and accepts vectors closer than 1e-5, while the rounding difference between 12 plus 0.1f and 12.1f is about a millionth at most. The same tolerance is still far too small to hide a missing or doubled 0.1.

I deliberately leave one question open: whether the distance includes height or is measured only on the ground plane. The present checks do not settle it, and the new queries have the same winner either way, with 10 against 70 and 170 on the plane for the first one. Pinning one rule would first need a check of the lookup itself. The opening comment of the file should also say that restore points are recognised by their tag and that the stored height follows the point, since the new case depends on both.

@@ -3,7 +3,8 @@
  * a race by its number, the star total, the unlocks and the nearest restore point. The race table
  * is filled from the scene by the first query that finds a track and is then kept, so tracks must
  * exist before that query or the statics must be reset. Stars and unlocks live in the preference
- * store, which the tests also read and write by key.
+ * store, which the tests also read and write by key. Restore points are plain objects tagged
+ * "Respawn"; they may stand at any height, and the stored position follows the point's own.
  */
 #include "core/level_manager.h"
 
@@ -23,6 +24,13 @@
         race->raceNumber = number;
         race->myName = name;
         return race;
+    }
+
+    // The lookup goes by the tag; the name only tells the points apart for the reader.
+    static void restorePoint(const std::string& name, engine::Vector3 at) {
+        GameObject* point = GameObject::create(name);
+        point->setTag("Respawn");
+        point->transform()->setPosition(at);
     }
 };
 
@@ -114,14 +122,9 @@
     EXPECT_FALSE(LevelManager::getNearestRestorePoint({0, 0, 0}));
     EXPECT_EQ(LevelManager::lastRestorePoint, engine::Vector3(0, 0, 0));
 
-    auto point = [](const char* name, engine::Vector3 at) {
-        GameObject* p = GameObject::create(name);
-        p->setTag("Respawn");
-        p->transform()->setPosition(at);
-    };
-    point("east", {10, 0, 0});
-    point("west", {-10, 0, 0});
-    point("far", {100, 0, 0});
+    restorePoint("east", {10, 0, 0});
+    restorePoint("west", {-10, 0, 0});
+    restorePoint("far", {100, 0, 0});
     // Nearer to the first query than any tagged point, about 5.1 against 11.2 for east and west,
     // so it would win if the tag were ignored.
     GameObject::create("untagged")->transform()->setPosition({1, 0, 0});
@@ -133,4 +136,24 @@
     EXPECT_EQ(LevelManager::lastRestorePoint, engine::Vector3(-10, 0.1f, 0));
 }
 
+TEST_F(LevelManagerTest, RestorePointKeepsItsHeightAndDepth) {
+    // All at x = 0, so x cannot decide between them. The first two queries are at harbour's
+    // height, so harbour would win both if z were ignored.
+    restorePoint("bridge", {0, 12, 40});
+    restorePoint("tunnel", {0, -6, -40});
+    restorePoint("harbour", {0, 3, 200});
+
+    // The 0.1 is added to the point's own height, above zero or below it.
+    ASSERT_TRUE(LevelManager::getNearestRestorePoint({0, 3, 30}));
+    EXPECT_EQ(LevelManager::lastRestorePoint, engine::Vector3(0, 12.1f, 40));
+    ASSERT_TRUE(LevelManager::getNearestRestorePoint({0, 3, -30}));
+    EXPECT_EQ(LevelManager::lastRestorePoint, engine::Vector3(0, -5.9f, -40));
+    ASSERT_TRUE(LevelManager::getNearestRestorePoint({0, 3, 190}));
+    EXPECT_EQ(LevelManager::lastRestorePoint, engine::Vector3(0, 3.1f, 200));
+
+    // Asking again from the stored position finds the same point and does not climb by another 0.1.
+    ASSERT_TRUE(LevelManager::getNearestRestorePoint(LevelManager::lastRestorePoint));
+    EXPECT_EQ(LevelManager::lastRestorePoint, engine::Vector3(0, 3.1f, 200));
+}
+
 }  // namespace
